The Dalvo console can only save its workspace, or start saving it under another name, with the mouse, and the user has no key for clearing the meters. During a session that is slow. Please let Ctrl+S save the workspace, Ctrl+Shift+S start a save under a new name, and Ctrl+R clear the meters. One press should act once, even if the key is held. The two save keys should do nothing while a workspace name is being typed. Tooltips on the workspace area and on the four section titles should name the keys in the user's language.

The save action of this console is on_pushButton_FlieSave_clicked, which does one thing: it calls saveWorkspace on ui->Widget_Workspace. It is a slot named after a button, so the mouse is its normal way in. Save-as comes from the workspace selector itself or from control_SaveasSignal, which wireStrips connects to Workspace::control_Saveas. Neither path starts from a key, because the end of wireStrips only connects signals to the selector.

Clearing the meters is in a similar position. resetMeters is a hook of the console base, and it resets the two inputs, then the mixer section and then each output-side pair. The base describes the hook as clearing every meter, peak and lamp, which is just what a user wants after a loud passage. The function needs no change of its own, because it lacks only a way for the user to trigger it.

I use one QShortcut per action, with the window as parent. The default context of QShortcut is the window, so a key acts only while this console is the active window. That matters because the consoles stay alive for the whole run, mostly hidden, and a hidden console must not react to Ctrl+S. An application-wide shortcut would therefore be wrong here.

The other candidate is the window's own eventFilter, which could look for key presses. I decide against it for two reasons. Key presses go first to the focused child, so the window would receive only those that the child ignores. I would also have to compare modifiers and auto-repeat by hand, whereas QShortcut already handles both.

The keys are Ctrl+S, Ctrl+Shift+S and Ctrl+R. I write them as portable text and parse them with QKeySequence::fromString, instead of using the standard keys. QKeySequence::SaveAs has no binding on some platforms, and there the save-as shortcut would silently not exist. The three texts are constants at the top, and both the shortcuts and the tooltips read them, so a hint cannot name a key that differs from the one in use.

Auto-repeat needs a decision, because a QShortcut repeats by default while the key is held. A held Ctrl+S would then write the workspace file many times. I turn auto-repeat off in addShortcut, so each of the three actions runs once per press.

The delicate case is a workspace name that is still being typed. Workspace offers isEditing() for exactly this state. Saving at that moment would store the state under the current name while the user is choosing another, and a second save-as would restart the typing. Both save keys therefore return early while isEditing() is true. Committing the half-typed name on Ctrl+S is also possible, but it would create a workspace under a name the user has not confirmed.

A strip name is a similar case with a different answer. The strips report a new name through savelineEdit, probably when their text field loses focus or Return is pressed. A click on a button normally takes the focus away, but a shortcut does not, so Ctrl+S could save the previous strip name. The shared check readyToSave therefore moves the focus to the window before it returns true. Whether each strip type reports its name on focus loss still has to be checked; if one does not, the save simply goes ahead without the unfinished name.

Ctrl+R has neither condition. Clearing the meters does not touch the workspace or any name, so it calls resetMeters directly and leaves the focus alone. Someone typing a name can press it and continue typing.

For Ctrl+S the shortcut calls on_pushButton_FlieSave_clicked instead of calling saveWorkspace a second time. The button and the key then share one path, including the notice that saveWorkspace gives the user when the file cannot be written. For Ctrl+Shift+S it calls control_Saveas on the selector, the same slot that control_SaveasSignal reaches.

Keys that nobody knows about are of little use, so the tooltips belong to the feature. applyLanguageTexts gets its Chinese or English texts through setLabelTexts, which accepts only QLabel targets. I do not want a second language test in this class, so I pass the hint texts through three local labels that are never shown and read them back with text(). This is a little unusual and deserves a comment, but the choice of language stays in one place. The tooltips are set when the label texts are set, so both use the same language.

Take a console with a workspace loaded, no name being typed and the window active. At present Ctrl+S reaches no connection made in wireStrips, and nothing is saved. With the shortcut, isEditing() is false, the focus moves to the window and saveWorkspace runs once. If the user is typing a name instead, isEditing() is true, readyToSave returns false and no file is written by the key. In both situations Ctrl+R resets inputs 1 and 2, the mixers and the pairs.

The tooltips can be followed the same way. At present applyLanguageTexts gives label_Head the text "Phone Out" in English and sets no tooltip. Afterwards, with English chosen, the workspace label and the selector show "Save workspace (Ctrl+S)" and, on a second line, "Save workspace as (Ctrl+Shift+S)". The Input, Mixer, Loopback and Output titles show "Clear the meters (Ctrl+R)". The key part uses QKeySequence::NativeText, so a platform with its own modifier symbols shows those.

A test should activate the shortcuts on a shown console. It should pin down that Ctrl+S writes the current workspace once, that Ctrl+Shift+S puts the selector into editing, and that a following Ctrl+S writes nothing while isEditing() holds. It should also check that Ctrl+R returns a raised input meter to its reset state, and that the tooltips carry the three key names in both languages. Finally, it should rename a strip without leaving the text field, press Ctrl+S and look for the new name in the saved file, since that is the part that rests on how the strips behave.

@@ -1,5 +1,5 @@
-// Construction, wiring, texts and fonts of the Dalvo console, and its hooks
-// of the console base.
+// Construction, wiring, texts, fonts and keyboard shortcuts of the Dalvo
+// console, and its hooks of the console base.
 #include "consoles/MainWindow_Dalvo.h"
 
 #include "app/GlobalFont.h"
@@ -22,8 +22,43 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDebug>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QStyleHints>
+
+namespace {
+
+// The keyboard shortcuts in QKeySequence's portable text. wireStrips makes the shortcuts from
+// them, and applyLanguageTexts names the same keys in the tooltips.
+constexpr char SaveKeys[] = "Ctrl+S";
+constexpr char SaveAsKeys[] = "Ctrl+Shift+S";
+constexpr char ClearMetersKeys[] = "Ctrl+R";
+
+QKeySequence keySequence(const char *keys)
+{
+    return QKeySequence::fromString(QLatin1String(keys));
+}
+
+// Runs action when keys are pressed while window is the active window. The shortcut belongs to
+// the window.
+template <class Action>
+void addShortcut(QWidget *window, const char *keys, Action action)
+{
+    auto *shortcut = new QShortcut(keySequence(keys), window);
+    // A held key acts once; otherwise holding the save keys would write the file repeatedly.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
+// One tooltip line: the label's text, then the keys as the platform writes them.
+QString hintLine(const QLabel &label, const char *keys)
+{
+    return QStringLiteral("%1 (%2)").arg(label.text(),
+                                         keySequence(keys).toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 // The order here matters. The ui comes before anything that reads its widgets, and the parameter
 // model before the hosts and engines built on its records. The strips come before both the mix
@@ -194,6 +229,27 @@
     // Save and save-as requests raised through the console base end up in the workspace selector.
     connect(this, &ConsoleBase::control_SaveasSignal, ui->Widget_Workspace, &Workspace::control_Saveas);
     connect(this, &ConsoleBase::control_SaveSignal, ui->Widget_Workspace, &Workspace::control_Save);
+
+    // The save keys do nothing while a workspace name is being typed: the user is still choosing
+    // where the state goes.
+    const auto readyToSave = [this] {
+        if (ui->Widget_Workspace->isEditing())
+            return false;
+        // A shortcut leaves the focus where it is, unlike a click on a button. Taking it away
+        // lets a strip name still being typed reach the model before the save.
+        setFocus(Qt::ShortcutFocusReason);
+        return true;
+    };
+    addShortcut(this, SaveKeys, [this, readyToSave] {
+        if (readyToSave())
+            on_pushButton_FlieSave_clicked();
+    });
+    addShortcut(this, SaveAsKeys, [this, readyToSave] {
+        if (readyToSave())
+            ui->Widget_Workspace->control_Saveas();
+    });
+    // Clearing the meters touches no name and no file, so it works at any time.
+    addShortcut(this, ClearMetersKeys, [this] { resetMeters(); });
 }
 
 void MainWindow_Dalvo::applyFonts()
@@ -213,6 +269,25 @@
         {ui->label_Monitor, "监听比例", "Monitor Mix"},
         {ui->label_Head, "耳机输出", "Phone Out"},
     });
+
+    // The tooltips name the keyboard shortcuts. setLabelTexts chooses the language but writes to
+    // labels only, so the hint texts pass through labels that are never shown.
+    QLabel saveHint;
+    QLabel saveAsHint;
+    QLabel metersHint;
+    setLabelTexts({
+        {&saveHint, "保存工作区", "Save workspace"},
+        {&saveAsHint, "工作区另存为", "Save workspace as"},
+        {&metersHint, "清除电平表", "Clear the meters"},
+    });
+    const QString workspaceKeys =
+        hintLine(saveHint, SaveKeys) + QLatin1Char('\n') + hintLine(saveAsHint, SaveAsKeys);
+    ui->Label_Workspace->setToolTip(workspaceKeys);
+    ui->Widget_Workspace->setToolTip(workspaceKeys);
+    // The four sections whose strips have the meters.
+    QLabel *const meterTitles[4] = {ui->Label_Input, ui->Label_Mixer, ui->Label_Loopback, ui->Label_Output};
+    for (QLabel *title : meterTitles)
+        title->setToolTip(hintLine(metersHint, ClearMetersKeys));
 }
 
 // ---- hooks of the console base ---------------------------------------------------
@@ -230,6 +305,7 @@
 
 void MainWindow_Dalvo::resetMeters()
 {
+    // Besides being a hook of the base, this is what the clear-meters shortcut runs.
     // ui->input numbers inputs from 1, hence the loop over 1 and 2.
     for (int n = 1; n <= 2; ++n)
         ui->input(n)->resetVUMeter();
@@ -245,6 +321,7 @@
     openDownloadOptions();
 }
 
+// The save button; the save shortcut made in wireStrips calls it too.
 void MainWindow_Dalvo::on_pushButton_FlieSave_clicked()
 {
     ui->Widget_Workspace->saveWorkspace();
